Some of the POSIX tests in the platform safety suite change state that belongs to the whole process and put it back only if every check passes. A failed ASSERT returns early, so a changed umask, the installed interrupt handlers or a forked child that is still writing can outlive the test and disturb the ones that follow. The test of the real handler also leaves signals at their defaults, whatever they were before. We want these tests to restore what they found and end their child however they finish, so that one failure stays one failure.

Three tests here touch something larger than their scratch folder. The mode and owner test sets the umask to 022, the test of the real interrupt handler calls InstallInterruptCleanup in the test process itself, and the test with signals during writes forks a child that writes until it is interrupted. Each of them cleans up with ordinary statements further down the body, and those statements are reached only when nothing fails on the way.

The cause is how ASSERT macros work: a fatal failure returns from the test body at once. In the umask test, the ASSERT_EQ on the stat of fresh.sc5 stands just before umask(mask), so a failure there skips the restore. In the handler test, the ASSERT_EQ on StageNewOverOld comes after InstallInterruptCleanup, so a failure there leaves the handlers installed. A test that runs later in the same process then starts from a state it did not ask for.

Take a run that starts with umask 077. Under the present lines, a failed stat of fresh.sc5 leaves the process at 022 for whatever runs next. With a guard object that holds the old value, the same failure returns through the guard's destructor and the umask is 077 again. When nothing fails, both ways end at 077.

The handler test has a second fault that needs no failure at all. It ends by setting SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to SIG_DFL, which is a guess at what they were before. If the tests are started with SIGHUP ignored, as a run detached from its terminal may be, the process goes in with SIG_IGN and comes out with SIG_DFL, so a later hangup would end it. Saving the five dispositions before the install and putting exactly those back gives SIG_IGN again. In an ordinary run, where all five start at their defaults, the result is the same as today.

For saving I use sigaction rather than std::signal. Calling sigaction with a null new action reads the current disposition without changing it, and it keeps the flags and the mask as well as the handler. With std::signal I would have to install something just to learn the old value. The five signals are the ones the test resets now, and they match what the platform header says InstallInterruptCleanup handles: four interrupts, plus SIGPIPE, which it ignores.

The child is the most troublesome leftover. After the fork the parent reads one byte that says the child's handlers are in place, and it asserts on that read before it sends the signal. If the read fails while the child is alive, the present code returns without signalling it, and the child goes on replacing out.png with no one to stop it. If the child could not write its byte and has exited, the read gives 0 and the child is never reaped. A guard that sends SIGKILL and then waits covers both cases, because a signal to a child that has exited but is not yet reaped does no harm.

The guard must not act on a child that has already been collected, since its process number could by then belong to something else. Its Wait therefore wraps waitpid and forgets the pid when waitpid returns it. If waitpid fails, the pid is kept and the destructor ends the child. I create the guard only in the parent, after the child's branch, which leaves through _exit and so runs no destructors. The destructor also ignores a pid of zero or below, because kill gives such numbers a much wider meaning.

The read end of the ready pipe has the same weakness on a smaller scale: it is closed after the assertion, so a failed read leaks the descriptor. Keeping the result in a variable, closing the descriptor and then asserting on the result solves this without another class. The check itself is unchanged and still expects exactly 1.

I considered moving the restores into the fixture's TearDown, which runs after a fatal failure too. However, the fixture is shared with Windows and with tests that touch none of this, and the child belongs to one round of a loop rather than to the whole test. Turning the ASSERTs into EXPECTs would carry on with a stat or a pipe that is not valid. Small scope guards keep each cleanup next to its cause, and the Redirect class already works this way for standard input and output.

One timing changes slightly: the umask now stays at 022 until the end of its test, so it also covers the part for root that writes owned.sc5. That part is about uid and gid, which the umask does not affect. No expectation is loosened, and the signal sent to the child and the 12 rounds stay as they are. I see no need for a test of the guards themselves, since the paths they protect run only when another check has already failed.

@@ -219,6 +219,52 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
+// What a test changes beyond its folder is put back by these however the test ends: a failed
+// ASSERT returns at once, and other tests may follow in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// The signals InstallInterruptCleanup changes, as they were before it.
+const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+class SavedSignalHandlers {
+public:
+    SavedSignalHandlers() {
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], nullptr, &saved_[i]);
+    }
+    ~SavedSignalHandlers() {
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], &saved_[i], nullptr);
+    }
+
+private:
+    struct sigaction saved_[std::size(kHandledSignals)] = {};
+};
+
+// A forked child: killed and reaped unless Wait has collected it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t Wait(int* status) {
+        const pid_t waited = waitpid(pid_, status, 0);
+        if (waited == pid_) pid_ = 0;  // the number may be another process's from now on
+        return waited;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(PlatformSafety, IdentityThroughSymlinkedFolders) {
     fs::create_directories(dir + "/real/inner");
     WriteBytes(dir + "/real/a.sc5", kOld);
@@ -334,7 +380,7 @@
 }
 
 TEST_F(PlatformSafety, ReplacedFileKeepsItsModeAndOwner) {
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     for (mode_t mode : {0640, 0600, 0604, 0755}) {
         const std::string target = dir + "/mode" + std::to_string(mode) + ".sc5";
         WriteBytes(target, kOld);
@@ -348,7 +394,6 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/fresh.sc5").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);  // as any new file under umask 022
-    umask(mask);
     if (IsRoot()) {
         const std::string target = dir + "/owned.sc5";
         WriteBytes(target, kOld);
@@ -393,6 +438,7 @@
 
 // The real handler, sent a real SIGINT; a second one would end the process, so only one.
 TEST_F(PlatformSafety, SigintHandlerRemovesTemporaries) {
+    const SavedSignalHandlers handlers;
     InstallInterruptCleanup();
     const std::string target = dir + "/picture.sc5";
     StagedWrite staged;
@@ -404,11 +450,6 @@
     EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(CommitStagedWrite(&staged, reason, sizeof reason), kWriteInterrupted);
     EXPECT_EQ(ReadBytes(target), kOld);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
 }
 
 // The first interrupt only records itself; the second ends the process by its signal, so a
@@ -458,14 +499,16 @@
             }
             _exit(128 + InterruptSignal());
         }
+        ChildGuard guard(child);
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_EQ(got, 1);
         usleep(static_cast<useconds_t>(2000 + round * 1500));
         kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(guard.Wait(&status), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_EQ(Entries(), 1u) << "round " << round;
